Make two serial EEPROM tests fail cleanly. In SerialLock, a failed read ends the test while its writer thread is still running, which terminates the whole test program, and a refused raw write is reported again and again until the reads end. When a read does return another word, the failure gives only a count. The write-then-read test takes the second instruction on trust, so a missing one surfaces as an out-of-range exception. Each of these failures should be reported once, say what went wrong, and leave the remaining tests able to run.

The most serious problem is in RawWritesCannotCutIntoATransfer. Its read loop uses ASSERT_TRUE on m.Send while the writer thread is running. A failed ASSERT_TRUE returns from the test body at once, so neither done = true nor writer.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed read takes down the test program together with every test that has not run yet. The message that explains the failure is then easy to miss behind the abort.

The writer side has the opposite fault. It wraps each raw write in EXPECT_TRUE and increments raw whatever the result. If Machine::Open returns INVALID_HANDLE_VALUE, or the driver starts to refuse the command, the thread goes on as fast as it can and records a new failure on every pass until the reads are over. Refused writes also count as work in raw, so the closing EXPECT_GT on raw can be satisfied although no write was accepted.

I want the read loop to leave by one path only. A failed m.Send becomes an ADD_FAILURE followed by break, so control always falls through to done = true and writer.join(). The test still fails. A std::jthread would join by itself, but its destructor would wait for a writer that loops on done, which nobody has set, so the abort would turn into a hang. A scope guard that sets done and joins would also work, but it is more machinery than one loop needs. I put a short comment at the loop, because an ASSERT is the natural thing to write there and would bring the problem back.

Stopping the writer at its first refused write needs a matching change in the loop. The loop condition keeps reading while raw is 0, so that the two threads really overlap. If the writer gave up before any success, raw would stay 0 and the loop would never end. I therefore add an atomic flag, writerFailed, which the writer sets when the handle is invalid or a write is refused, and which the loop condition checks. Machine::Open already reports its own failure, so the invalid-handle case only sets the flag and returns. With raw incremented only after a success, the existing EXPECT_GT now means what it says.

The count of wrong words is correct but tells little. Suppose 200 reads are made and read 57 returns 0x234 instead of 0x1234. At present the failure says that wrong is 1 where 0 is expected, and the value is lost. With the first wrong read kept as text, the same failure adds that there were 200 reads and that read 57 returned 0x234. A word with missing or shifted bits points to a transfer that was cut into, whereas 0xa5a5a5a5, the value of kUntouched, means that the result was never stored. I keep only the first one, since later ones would mostly repeat it.

For the failed request, take the third read as the example. Under the present lines the assertion fires, the body returns and the program terminates. Under the new lines the test reports that read 2 failed, with the number of raw writes made so far, then joins the writer and finishes as an ordinary failure.

TheNextCommandFindsTheChipReady has a smaller gap of the same sort. It takes Instructions().at(1).atNs directly. If the chip decoded only one instruction, at(1) throws std::out_of_range, and the report talks about a vector index instead of the EEPROM. If the second instruction is something other than the write, the comparison with BusyUntilNs fails for a reason that the numbers do not show. I assert the count of 3 and the Write operation first, and also expect the write to be accepted. This is the sequence of write enable, write and write disable that command 3 produces.

None of this loosens a check. On a healthy driver the loop still makes at least 200 reads, and continues until at least one raw write has succeeded. Both closing expectations stay in place. The new failure paths cannot be exercised without a faulty driver, so I have to check them by reading: every exit from the loop must lead to the join, and every early end of the writer must set writerFailed.

@@ -145,7 +145,12 @@
 TEST(EepromWriteThenRead, TheNextCommandFindsTheChipReady) {
     Machine m(WithBridge(0xB404, kBridge9050));
     ASSERT_TRUE(m.Send(qeda::kCmdWriteEeprom, {12, 0xBEEF}));
-    const uint64_t written = m.Eeprom().Instructions().at(1).atNs;
+    // Write enable, the write, write disable: the second starts the cycle.
+    const auto instructions = m.Eeprom().Instructions();
+    ASSERT_EQ(instructions.size(), 3u);
+    ASSERT_EQ(instructions[1].op, SerialEeprom::Op::Write);
+    EXPECT_TRUE(instructions[1].accepted);
+    const uint64_t written = instructions[1].atNs;
     EXPECT_EQ(m.Eeprom().BusyUntilNs(), written + SerialEeprom::kProgramNs);
     uint32_t result = 0;
     ASSERT_TRUE(m.Send(qeda::kCmdReadEeprom, {12, Addr(&result)}));
@@ -265,26 +270,43 @@
     m.Eeprom().SetWord(7, 0x1234);
     const uint64_t base = m.Device().m_PortBase[0];
     std::atomic<bool> done{false};
-    std::atomic<unsigned> raw{0};
+    std::atomic<bool> writerFailed{false};
+    std::atomic<unsigned> raw{0};  // writes that succeeded
     std::thread writer([&] {
         HANDLE handle = Machine::Open(0);
+        if (handle == INVALID_HANDLE_VALUE) {  // Open has reported it
+            writerFailed = true;
+            return;
+        }
         while (!done.load()) {
-            EXPECT_TRUE(Machine::SendOn(handle, qeda::kCmdWritePortDw, {base, kEepromControl / 4, 0}));
+            // One refused write is enough to report; more would only repeat it.
+            if (!Machine::SendOn(handle, qeda::kCmdWritePortDw, {base, kEepromControl / 4, 0})) {
+                ADD_FAILURE() << "raw write refused after " << raw.load() << " that succeeded";
+                writerFailed = true;
+                break;
+            }
             ++raw;
         }
         CloseHandle(handle);
     });
+    unsigned reads = 0;
     unsigned wrong = 0;
+    std::string firstWrong;
     // Reads go on until the writer has been at work too, however the two
-    // threads happen to be scheduled.
-    for (int i = 0; i < 200 || raw.load() == 0; ++i) {
+    // threads happen to be scheduled, or until it has failed. No ASSERT in
+    // here: returning before the join would terminate the test program.
+    for (; (reads < 200 || raw.load() == 0) && !writerFailed.load(); ++reads) {
         uint32_t result = kUntouched;
-        ASSERT_TRUE(m.Send(qeda::kCmdReadEeprom, {7, Addr(&result)}));
-        if (result != 0x1234) ++wrong;
+        if (!m.Send(qeda::kCmdReadEeprom, {7, Addr(&result)})) {
+            ADD_FAILURE() << "read " << reads << " failed after " << raw.load() << " raw writes";
+            break;
+        }
+        if (result != 0x1234 && wrong++ == 0)
+            firstWrong = (std::ostringstream() << "read " << reads << " returned 0x" << std::hex << result).str();
     }
     done = true;
     writer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "in " << reads << " reads; the first: " << firstWrong;
     EXPECT_GT(raw.load(), 0u);
 }
 
